The data set fuzz target compares the attribute scan and the loaded data with its own reading of the files, but it does not check the result of claimed_point_count. That number decides whether a data set is refused for claiming far more points than it holds, so a wrong total could refuse a good file or let a huge one through. When the program has the loader, please have the target compare the claimed total, and the .bin size reported with it, with the raw file bytes. This should include data sets that the loader refuses.

The target runs check_scan on the open files and then, under KELVANE_FUZZ_LOADER, check_loader. The comment at the top names the same two comparisons: the scan against the .atr bytes, and the loader's result against an independent reading of all three files. The loader's header also declares claimed_point_count, which adds up the point counts of the records that the headers point at and hands back the size of .bin. Neither the top comment nor the sequence of checks in LLVMFuzzerTestOneInput gives that function a comparison of its own.

The loader probably uses the function internally, but its outcome is a poor witness for the total. points_expand_too_far only trips above 16 times the points the file can hold and above 64 MiB of them, so a sum that is off by a few records changes nothing a caller of load_contour_data can see. The contract also covers broken data sets: headers and counts that cannot be read are left out, and the rest still count. A fuzzer produces many such inputs, and there the loader only reports a refusal.

I therefore want a separate model over the raw bytes. Reusing reference_lines, which check_loader calls, looks tempting, but it returns false as soon as a line cannot be read completely, and its lines are only promised to be whole when it succeeds. It could confirm the total for readable data sets alone. The new expected_claims takes the line count from .bin, walks the headers from byte 2 of .hdr, and reads the int16 at each data_offset. It skips negative offsets, offsets whose count does not fit in .bin, and counts of 0 or less.

The contract does not settle one edge: what "cannot be read" means for a header cut off after its data_offset, or for a record cut off between its point count and the 16 unused bytes. An implementation may read the whole structure or just the field it needs, and both fit the header's wording. I do not want the target to abort over that choice, so ClaimedPoints carries two totals. most counts a line once its offset and point count are there, and least also requires the full 20-byte header and the full 18-byte record prefix. The two differ only when such a truncated piece has a positive count, so in every other case the check is exact.

Take a .bin with a line count of 2 and one record at offset 2 that claims 100 points, cut off at 100 bytes, and an .hdr whose two headers both hold offset 2. The points would need the file to reach 820 bytes, so the loader must refuse it. At present the target is satisfied with that refusal and says nothing about the total. With the new check, least and most are both 200, so claimed_point_count must return exactly 200 and report 100 bytes. If the .bin is cut to 10 bytes instead, the count can still be read but the prefix cannot, so least is 0, most is 200, and the reported size must be 10.

The model needs the little-endian int32 decoding that expected_scan writes out inline. I prefer to move that expression into int32_at and use it in both places rather than keep two copies of the shifts. The values in v stay the same, because the helper combines the same four bytes at 4 * i. int16_at is only needed by the claims model, so it sits with the loader code and does not become an unused function in a build without the loader.

The order of the calls matters a little. check_claims goes between check_scan and check_loader, when .bin and .hdr have probably not been read yet, because the header describes the scan as reading the attribute file. The loader promises to read all three files from their starts, so running it after the count also tests that promise for .bin and .hdr. The comment there has to mention the count as well as the scan.

For seeds, I would pin down two headers sharing one record, a negative offset between two good ones, a negative point count, and the two truncations above. An empty .bin is worth having too: both totals are then 0, and the reported size must be 0. bin_bytes starts at -1, so a function that forgets to store the size fails even for that file.

@@ -3,7 +3,8 @@
 //
 // Input: a data set blob (data_set_blob.h). The scan's results are compared
 // with the values read straight from the .atr bytes; the loader's result with
-// an independent reading of all three files.
+// an independent reading of all three files, and the number of points that the
+// records claim with the counts stored in the .bin bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +34,12 @@
   // values expects exactly no_attribute_step.
   int32_t step = no_attribute_step;
 };
+
+// The little-endian int32 that starts at byte at; the caller makes sure that it lies in bytes.
+int32_t int32_at(std::span<const uint8_t> bytes, size_t at) {
+  return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+                 uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
+}
 
 // The attribute scan worked out from the bytes of the .atr file.
 AttributeScan expected_scan(std::span<const uint8_t> atr) {
@@ -45,9 +52,7 @@
     return r;
   }
   std::vector<int32_t> v(n);
-  for (size_t i = 0; i < n; ++i)
-    v[i] = int32_t(uint32_t(atr[4 * i]) | uint32_t(atr[4 * i + 1]) << 8 |
-                   uint32_t(atr[4 * i + 2]) << 16 | uint32_t(atr[4 * i + 3]) << 24);
+  for (size_t i = 0; i < n; ++i) v[i] = int32_at(atr, 4 * i);
   int32_t max = v[0], min = v[0];
   for (int32_t x : v) {
     if (x == -9999) {
@@ -90,6 +95,46 @@
 // values for finiteness, so NaN can turn up in them.
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The int16 counterpart of int32_at.
+int16_t int16_at(std::span<const uint8_t> bytes, size_t at) {
+  return int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8));
+}
+
+// The two differ only when a header is cut off after its data_offset or a record after its point
+// count: whether such a line can be read is left to the program.
+struct ClaimedPoints {
+  uint64_t least = 0;
+  uint64_t most = 0;
+};
+
+// The points that the records claim in all, worked out from the bytes of .bin and .hdr.
+ClaimedPoints expected_claims(const DataSetBlob& d) {
+  ClaimedPoints r;
+  if (d.bin.size() < 2) return r;
+  const int lines = int16_at(d.bin, 0);
+  for (int k = 0; k < lines; ++k) {
+    const size_t header = 2 + size_t(k) * line_header_size;
+    if (header + 4 > d.hdr.size()) break;
+    const int32_t offset = int32_at(d.hdr, header);
+    if (offset < 0 || size_t(offset) + 2 > d.bin.size()) continue;
+    const int16_t count = int16_at(d.bin, size_t(offset));
+    if (count <= 0) continue;
+    r.most += uint64_t(count);
+    if (header + line_header_size <= d.hdr.size() &&
+        size_t(offset) + line_record_prefix_size <= d.bin.size())
+      r.least += uint64_t(count);
+  }
+  return r;
+}
+
+void check_claims(const DataSetBlob& d, ContourFileSet& files) {
+  const ClaimedPoints expected = expected_claims(d);
+  int64_t bin_bytes = -1;
+  const uint64_t claimed = claimed_point_count(files, &bin_bytes);
+  fuzz_check(bin_bytes == int64_t(d.bin.size()), "size of the point file");
+  fuzz_check(claimed >= expected.least && claimed <= expected.most, "number of points claimed");
 }
 
 void check_loader(const DataSetBlob& d, ContourFileSet& files) {
@@ -170,8 +215,9 @@
   fuzz_check(d.has_bin && d.has_hdr && d.has_atr, "a missing file was opened");
   check_scan(d, files);
 #ifdef KELVANE_FUZZ_LOADER
-  // The loader gets the same open files the scan has just used, so its result must not depend on
-  // their being freshly opened.
+  check_claims(d, files);
+  // The loader gets the same open files that the scan and the count of claimed points have just
+  // used, so its result must not depend on their being freshly opened.
   check_loader(d, files);
 #endif
   return 0;
